A proxy's host setting has to be a bare host name or dotted address today. People commonly write a proxy as host:3128 or http://host:3128/, and that whole text is looked up as if it were a host name, so the link gets no usable proxy address.

Please accept a host setting that also states a port, an http or socks5 scheme, or both, with an optional trailing slash. What the text states should win over the proxy's separate type and port. Bare hosts must behave as they do now, and NO_PROXY must still add no proxy.

The proxy part of fillAttr reads a ProxyInfo and turns it into a ConnAttrProxy. The form comes from info.type, the address comes from addressOf applied to the whole of info.host, and the port comes from info.port. Nothing looks inside the host text, so these lines assume that it holds a host and nothing else.

That assumption is narrow for a setting that people type or paste. A proxy is very often written as one string that holds the scheme, the host and the port. When such a string arrives here, addressOf first finds that it is not a dotted address and then tries to resolve it as a name. A name containing a colon or slashes is not an ordinary host name, so the lookup probably fails and the extension carries an address that leads nowhere.

Take the host text http://host:3128/ with type HTTP_PROXY and port 0. Under the present lines the form is PROXY_HTTP_CONNECT, the name to resolve is the full text with its scheme and slash, and p->port is 0. Even if the address could somehow be found, the port that the user wrote is lost. Under the new lines splitProxyHost gives host as the host, http as the scheme and 3128 as the port. addressOf then resolves just host, and p->port becomes 3128.

A second example shows the scheme at work. With the text SOCKS5://host:1080, type HTTP_PROXY and port 8080, the present code asks for an HTTP CONNECT proxy on port 8080 and looks up the whole text. The new code lowers the scheme to socks5, so the form is PROXY_SOCKS5, the name is host and the port is 1080. Beyond the NO_PROXY test, the type and port fields are not used in that case, because the text states both.

I have to choose which side wins when the text and the fields disagree. I let the text win for both the scheme and the port, because one rule is easier to remember than two. It is also the safer choice for existing settings: a text with a scheme or port in it is handed to the resolver whole today, so hardly any working configuration can depend on the fields in that situation. A field still applies whenever the text does not state its counterpart, so host:3128 with SOCKS_PROXY remains a SOCKS5 proxy.

Only http and socks5 are recognised as schemes, because ConnAttrProxy has exactly two forms, PROXY_HTTP_CONNECT and PROXY_SOCKS5. An https scheme would normally mean TLS to the proxy itself, and neither form expresses that, so treating it as plain http would silently do something other than what the text says. Schemes are case-insensitive by convention, which is why the comparison is made on a lower-case copy.

Text that does not fit the accepted forms needs a clear outcome. When the scheme or the port does not fit, I return the text whole as the host, with no scheme and a port of 0, so addressOf receives exactly what it receives today and the type and port fields apply as before. I prefer this to a partial reading. For host:99999, dropping the bad port and connecting to host on info.port would hide a typing mistake behind a connection to the wrong place.

The port is read with std::from_chars straight into a std::uint16_t. It reports an error for an empty string, for text that does not start with a digit and for a value above 65535, and the check that parsing stopped at the end rejects trailing characters. A stated port of 0 is rejected as well, since 0 already means that the text states none. The split happens at the first colon, so a text with several colons, such as an IPv6 literal, leaves a remainder that is not a plain number and stays whole. That suits addressOf, which resolves IPv4 only.

A few smaller cases fall out of the same function. One trailing slash is removed, because pasted addresses often end in one, but a longer path is not interpreted. A text with a port and no host, such as :3128, comes back whole rather than as an empty name. A bare host has no scheme, slash or colon, so host, form and port end up with the same values as under the present lines. NO_PROXY is still tested before the text is read.

I put the parsing in the anonymous namespace, next to addressOf, and not inside addressOf itself. That function returns a single std::uint32_t, so it has no room to hand back a port or a scheme. Changing ProxyInfo would be the other way, but it is the interface through which the owner describes its proxy, and every implementation would then have to do the splitting itself. Doing it in fillAttr covers them all and leaves their code as it is.

fillAttr rebuilds the attributes for each connect, so the text is split again for every port that is tried. The cost is negligible beside a name lookup, and a changed setting is picked up at the next connect just as before. The user name and password are still copied from their own fields after the port, and I do not take credentials from the host text. The comment that makes the form depend on the type alone becomes false, so it has to mention the scheme, and the description of fillAttr should state which side wins.

Since the helper is private to this file, a test has to go through a TCP link with a small IProxy implementation and a local listener acting as the proxy. It should pin down that a text with scheme, port and trailing slash reaches the listener while the port field is 0, and that a stated port beats a different non-zero field. It should also check that a socks5 scheme produces a SOCKS5 greeting although the type is HTTP_PROXY, and that a bare host still follows type and port. A text with an out-of-range port should not reach a listener on the field's port.

@@ -6,13 +6,19 @@
  * connectLock guards ports, attr, openIds and dying, while fields the owner reads concurrently are
  * atomics. The destructor blocks new connects and closes every listed id before freeing the
  * attributes.
+ *
+ * A proxy's host setting may be a bare host or may state a scheme and a port as well; what it
+ * states then takes the place of the proxy's type and port.
  */
 #include "protocol/link/proto_unix_link.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/log/zellog.h"
 #include "platform/win/clock.h"
@@ -25,6 +31,45 @@
 
 std::uint32_t now() {
     return win::tickCount();
+}
+
+// A proxy's host setting taken apart.
+struct ProxyHost {
+    std::string host;
+    std::string scheme;      // "http" or "socks5"; empty when the text states none
+    std::uint16_t port = 0;  // host byte order; 0 when the text states none
+};
+
+// Reads "host", "host:port" and either of them after "http://" or "socks5://" (in any case), with
+// or without one trailing slash: "http://host:3128/" gives host "host", scheme "http", port 3128.
+// Any other text comes back whole as the host, with no scheme and no port, so that a mistyped
+// port is never dropped in silence.
+ProxyHost splitProxyHost(const std::string& text) {
+    ProxyHost whole;
+    whole.host = text;
+    ProxyHost parts;
+    std::string_view rest = text;
+    const std::size_t mark = rest.find("://");
+    if (mark != std::string_view::npos) {
+        for (char c : rest.substr(0, mark))
+            parts.scheme.push_back(
+                static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (parts.scheme != "http" && parts.scheme != "socks5") return whole;
+        rest.remove_prefix(mark + 3);
+    }
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // Split at the first colon: text with several of them leaves no plain number behind it.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = rest.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, err] = std::from_chars(digits.data(), end, parts.port);
+        if (err != std::errc() || stop != end || parts.port == 0) return whole;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty()) return whole;
+    parts.host = std::string(rest);
+    return parts;
 }
 
 // Dotted text to the wire u32, resolving a host name when it is not one.
@@ -122,7 +167,8 @@
 
 // Rebuilds the attributes for each connect from the current options: Kind5 unless noKind5, then,
 // for TCP only, encryption when encFlag is set, compression and a proxy. Extensions past
-// MAX_EXTENSIONS are not added.
+// MAX_EXTENSIONS are not added. A scheme or port written in the proxy's host text wins over the
+// proxy's type or port field.
 void ProtoUnixLinkImp::fillAttr(std::uint16_t localPort) {
     freeAttr();
     attr = new Nerrit::ConnAttr();
@@ -148,15 +194,18 @@
     if (proxy) {
         protocol::ProxyInfo info;
         proxy->getProxyInfo(info);
-        // NO_PROXY adds nothing; any type other than SOCKS_PROXY is set up as an HTTP CONNECT
-        // proxy.
+        // NO_PROXY adds nothing, whatever the host text says. Otherwise the scheme in the host
+        // text decides the form; without one, any type other than SOCKS_PROXY is set up as an
+        // HTTP CONNECT proxy.
         if (info.type != protocol::NO_PROXY) {
+            const ProxyHost stated = splitProxyHost(win::utf16ToUtf8(info.host));
+            const bool socks = stated.scheme.empty() ? info.type == protocol::SOCKS_PROXY
+                                                     : stated.scheme == "socks5";
             auto* p = new Nerrit::ConnAttrProxy;
-            p->form = info.type == protocol::SOCKS_PROXY
-                          ? Nerrit::ConnAttrProxy::PROXY_SOCKS5
-                          : Nerrit::ConnAttrProxy::PROXY_HTTP_CONNECT;
-            p->addr = addressOf(win::utf16ToUtf8(info.host));
-            p->port = info.port;
+            p->form = socks ? Nerrit::ConnAttrProxy::PROXY_SOCKS5
+                            : Nerrit::ConnAttrProxy::PROXY_HTTP_CONNECT;
+            p->addr = addressOf(stated.host);
+            p->port = stated.port != 0 ? stated.port : info.port;
             copyCut(p->user, sizeof p->user, win::utf16ToUtf8(info.user), "user name");
             std::string pw = win::utf16ToUtf8(info.password);
             copyCut(p->password, sizeof p->password, pw, "password");
